The chirp latency benchmark sets out to show whether a call is steady, but its results cannot tell how a call is unsteady. One late chirp and a latency that steps up halfway and stays there can give the same median, minimum, maximum and spread. For our engine and for baresip alike, the results should also say how many chirps lie away from the median, how far the latency moves between the earlier and later part of the call, and when the chirp farthest from the median was sent. The figures reported today keep their names and values.

The header comment states what this benchmark is for: a steady call has every chirp near its median. The figures that come out do not test that statement directly. `Report` writes the median, the minimum, the maximum and the number of chirps found, and the benchmark loop adds the spread as maximum minus minimum. All of these describe the extremes and the middle of a set of numbers, and none of them says how many chirps sit near the median or when the others occurred.

Two runs of 19 chirps show the gap. In the first, every chirp takes 30 ms except the eighth, index 7, which takes 45 ms. In the second, the first ten chirps take 30 ms and the remaining nine take 45 ms. `Summarise` takes the element at index 9 of the sorted values, which is 30 in both runs. The minimum is 30, the maximum is 45, the spread is 15 and the count is 19, again in both. The first call has a single hiccup, whereas the second has gained 15 ms of delay for good, and the present counters are identical.

The cause lies one step earlier than `Summarise`. `ChirpLatencies` pushes a bare latency for each chirp it hears and pushes nothing for one it misses. The position in the vector is therefore the chirp number only as long as nothing is lost, and the sort in `Summarise` then discards even that order. Any figure about time within the call needs the chirp number, so `ChirpLatencies` has to return it together with the latency. I use a small struct, `HeardChirp`, with the index and the milliseconds. The alternative is a vector with a fixed slot per chirp and a marker for a lost one, but then every consumer has to skip the marker, and `found` can no longer be the size of the vector.

The first new figure is the number of chirps more than 5 ms from the median. The limit needs a reason, because "near" in the header comment has no number. A period of 256 frames at 48000 Hz lasts about 5.3 ms, so a limit of 5 ms counts a chirp that slips by one such period while leaving smaller movement alone. The comparison is strict, so a chirp exactly 5 ms away still counts as near. The limit becomes a named constant, `kSteadyMs`, beside the other timing constants.

The second figure is the drift. I considered the last latency minus the first, but one late chirp at either end would then look like drift. A least-squares slope has the same weakness in a milder form, and its unit is harder to read beside the other millisecond counters. The median of the later half minus the median of the earlier half ignores a single stray chirp and shows a lasting step at its full size. With 19 chirps, the halves are indices 0 to 8 and 10 to 18, and the middle chirp belongs to neither. A positive value means that the latency grows.

The third figure is the time at which the chirp farthest from the median was sent, in seconds into the track. It follows from the index through `kFirstChirpS` and `kChirpSpacingS`. Seconds are more useful than an index, because anyone who opens a recording of the run can go near that point at once. When several chirps are equally far away, the strict comparison keeps the earliest of them. In a perfectly even call, it therefore names the first chirp, which is harmless because the off count is then 0.

For the two runs above, the new counters separate the cases. The single late chirp gives an off count of 1, a drift of 0 and a worst time of 4.5 s, since index 7 is sent at 1.0 plus 7 times 0.5. The lasting step gives an off count of 9, a drift of 15 ms and a worst time of 6.0 s, which is index 10, the first chirp after the step.

A slow creep is a third pattern, and it shows why the count alone is not enough. If each chirp comes 0.5 ms later than the one before, starting at 30 ms, the median is 34.5 ms and the farthest chirp is 4.5 ms away, so the off count is 0. The halves have medians of 32 and 37 ms, and the drift reports 5 ms. The count and the drift therefore complement each other, and I want both.

Runs in which little or nothing is heard need defined values. With no chirps at all, the off count and the worst time stay at -1, in line with the -1 that median, minimum and maximum already use. The drift can legitimately be negative, so -1 would be ambiguous there. It stays at 0 when either half has no chirp, and the field's comment says so. The chirp count next to it shows that such a run lost much of its track. I prefer this to leaving the counter out, because a set of counters that varies with the outcome is awkward to compare between runs.

The existing values must not move. The median keeps its definition, the element at half the size of the sorted values, now in a small `Median` helper because the halves need it too. The minimum and maximum come from `std::minmax_element` over the same latencies. `<algorithm>` and `<cmath>` probably cover everything used here, since `std::sort` and `std::fabs` already appear in these functions.

The spread is computed in the benchmark loop, once for each side. With more steadiness figures arriving, I would rather have `Report` write all of them, so the spread moves there. Its key is built from `who`, which gives the same `zenu_spread_ms` and `baresip_spread_ms` as now. The baresip report still happens only inside the `*c.baresip` branch, so a case without a baresip codec gains no baresip counters.

A check of this should feed `Summarise` the single stray, the lasting step and the slow creep, and compare the three new figures with the values worked out above. It should also cover a series with a lost early chirp, where the later chirps must still fall into the correct half, and an empty series. The latencies of a real call depend on the machine, so I would not set limits on them in the benchmark itself.

@@ -3,7 +3,10 @@
 // what it hears, so both files share one clock), beside two baresip sending the
 // same chirps over loopback through a private JACK server (our client plays the
 // chirps into one baresip and records the other's output in the same process
-// cycle). A call that is steady has every chirp near its median.
+// cycle). A call that is steady has every chirp near its median. For one that is
+// not, the counters tell single stray chirps (off) from a latency that moves for
+// good during the call (drift_ms), and when the chirp farthest from the median was
+// sent (worst_at_s, in seconds into the track).
 //
 // Threads: the benchmark thread; our JACK client's process callback runs in
 // JACK's thread and only touches the preallocated buffers.
@@ -38,6 +41,8 @@
 constexpr double kChirpSpacingS = 0.5;
 constexpr double kChirpS = 0.02;
 constexpr double kRunS = kFirstChirpS + kChirps * kChirpSpacingS + 1.0;
+// Farther than this from the median a chirp is off: just under one period of 256 frames (5.3 ms).
+constexpr double kSteadyMs = 5.0;
 
 size_t ChirpFrame(int k) { return static_cast<size_t>((kFirstChirpS + k * kChirpSpacingS) * kRate); }
 
@@ -49,14 +54,21 @@
     return x;
 }
 
-// Latency of each chirp in ms: its first sample above -26 dBFS in the 400 ms after it was sent.
-std::vector<double> ChirpLatencies(const float* x, size_t frames, int channels) {
-    std::vector<double> at;
+// A chirp that arrived: its number in the track and its latency.
+struct HeardChirp {
+    int index;
+    double ms;
+};
+
+// Latency of each chirp heard: its first sample above -26 dBFS in the 400 ms after it was sent.
+// A lost chirp has no entry.
+std::vector<HeardChirp> ChirpLatencies(const float* x, size_t frames, int channels) {
+    std::vector<HeardChirp> at;
     for (int k = 0; k < kChirps; ++k) {
         const size_t from = ChirpFrame(k), to = std::min(frames, from + kRate * 4 / 10);
         for (size_t f = from; f < to; ++f)
             if (std::fabs(x[f * channels]) > 0.05f) {
-                at.push_back(1000.0 * static_cast<double>(f - from) / kRate);
+                at.push_back({k, 1000.0 * static_cast<double>(f - from) / kRate});
                 break;
             }
     }
@@ -66,15 +78,45 @@
 struct Spread {
     double median = -1, min = -1, max = -1;
     int found = 0;
-};
-Spread Summarise(std::vector<double> v) {
+    int off = -1;   // chirps more than kSteadyMs from the median
+    // Median of the later half of the track minus that of the earlier half; 0 when
+    // nothing was heard in one of them.
+    double drift = 0;
+    double worstAt = -1;   // when the chirp farthest from the median was sent, seconds into the track
+};
+
+// Of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+Spread Summarise(const std::vector<HeardChirp>& chirps) {
     Spread s;
-    s.found = static_cast<int>(v.size());
-    if (v.empty()) return s;
-    std::sort(v.begin(), v.end());
-    s.median = v[v.size() / 2];
-    s.min = v.front();
-    s.max = v.back();
+    s.found = static_cast<int>(chirps.size());
+    if (chirps.empty()) return s;
+    // The halves go by chirp number, so lost chirps do not shift them; the middle chirp is in neither.
+    std::vector<double> all, early, late;
+    for (const HeardChirp& c : chirps) {
+        all.push_back(c.ms);
+        if (c.index < kChirps / 2) early.push_back(c.ms);
+        if (c.index >= kChirps - kChirps / 2) late.push_back(c.ms);
+    }
+    s.median = Median(all);
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    s.min = *lowest;
+    s.max = *highest;
+    s.off = 0;
+    double worst = -1;
+    for (const HeardChirp& c : chirps) {
+        const double away = std::fabs(c.ms - s.median);
+        if (away > kSteadyMs) ++s.off;
+        if (away > worst) {
+            worst = away;
+            s.worstAt = kFirstChirpS + c.index * kChirpSpacingS;
+        }
+    }
+    if (!early.empty() && !late.empty()) s.drift = Median(late) - Median(early);
     return s;
 }
 
@@ -82,7 +124,11 @@
     state.counters[who + "_median_ms"] = s.median;
     state.counters[who + "_min_ms"] = s.min;
     state.counters[who + "_max_ms"] = s.max;
+    state.counters[who + "_spread_ms"] = s.max - s.min;
     state.counters[who + "_chirps"] = s.found;
+    state.counters[who + "_off"] = s.off;
+    state.counters[who + "_drift_ms"] = s.drift;
+    state.counters[who + "_worst_at_s"] = s.worstAt;
 }
 
 // Our engine: the tool sends the chirps to its own port for the run's length.
@@ -261,14 +307,12 @@
         zt::TempDir dir("chirps");
         const Spread ours = EngineChirps(c.tool, c.channels, c.ptime, dir.path());
         Report(state, "zenu", ours);
-        state.counters["zenu_spread_ms"] = ours.max - ours.min;
         if (*c.baresip) {
             std::string error;
             const Spread theirs = BaresipChirps(c.baresip, dir.path(), &error);
             if (theirs.found == 0 && !error.empty())
                 state.SetLabel(std::string(c.name) + "; baresip: " + error.substr(0, 200));
             Report(state, "baresip", theirs);
-            state.counters["baresip_spread_ms"] = theirs.max - theirs.min;
         }
     }
 }
